The slow-lookup host forks only once, after the slow call has timed out, and its child calls `_exit(0)` at once. So the test does not show that fork() stays quick while a call is still waiting for a name, nor that a forked child can use the library while the parent's lookup is pending. Both are promised to prefork hosts. Please have the host also fork during the slow call, and have both children sign on the healthy client. A child that hangs must fail the test instead of blocking it, and failures should say which fork they concern.

The host arranges a lookup that does not answer for up to 8 seconds, gives the call that needs it a 1-second time-out, and forks while that lookup is pending. The arrangement is sound, but the fork gets little out of it. It happens once, 1.5 seconds after `began`, and the child's only statement is `_exit(0)`. The check that the child exited cleanly therefore says almost nothing about the library, because the child never enters it.

Two promises in `krovel_sdk.h` go untested here. The header says that a host may fork while other threads are in calls and that fork() never waits for a name lookup to answer. It also says that the child's calls run to their end and that parent and child may go on sharing a client. At 1.5 seconds the slow call is meant to be over, so the first promise is tested only for a lookup that no call waits for any more. The second is not tested at all.

The missing moment matters because the two states differ inside the library. During the call, a thread is in a request, probably moving in and out of the short stretches that the fork handlers wait for. After the time-out, only the resolver thread is left. A prepare handler that wrongly waited for the whole request would pass today, since there is no slow request left to wait for when fork() is called.

I put the additional fork at 0.3 seconds, and the number follows from the limits already in use. The call takes about 1 second, so a fork that wrongly waited for its end would take about 0.7 seconds, clearly above the 500 ms limit on `fork_took`. Forking at 0.5 seconds would make such a wait come out at about 0.5 seconds, right on the limit, and the check would pass or fail by chance.

The existing fork stays at 1.5 seconds, but its meaning should not rest on the clock alone. The comment says that the call has ended by then, yet the main thread joins `slow` only much later. I move that join ahead of the second fork, so the call has finished by construction. The 1.5-second mark still applies afterwards, so in a normal run the fork happens when it does today.

For the first fork I need the opposite assurance. `slow_call_ns` is stored when the slow call returns and is zero until then, so reading it just before the fork tells whether the call is still running. Together with a count of lookups above zero, taken at the same moment, that shows the call has started, is waiting and has not finished. If a heavily loaded machine misses the window, the test says so instead of quietly testing the wrong state.

The child should do what a prefork worker does, which is to use the client it inherited. It signs three times on `healthy_client` with the same request the signer threads use. One call would exercise the first use after the fork, including whatever connection the child must open for itself. The further calls show that the library is still usable after that. I do not compare the returned texts, because the answer may carry details from the service that differ between calls.

I considered letting the child call on `slow_client` as well, but I decide against it. The child would then have to start a held lookup of its own, using a copy of the gate that no thread in the child would ever open. That tests the time-out once more, with more machinery, and adds little about the fork. Signing on the healthy client answers the actual question, which is whether state left over from the parent's lookup blocks the child.

A child that makes real calls can also hang, and today's `waitpid` has no limit. With an unchanged parent, a child stuck on an inherited lock would stall the whole host rather than fail it. I therefore have the child set an alarm of 3 seconds after restoring the default action of SIGALRM, so that the kernel ends it even when it is blocked inside the library. An inherited SIG_IGN would otherwise make the alarm useless.

The 3 seconds are chosen to fit the other limits. They are shorter than the healthy client's 5-second `timeout_secs` and shorter than the lookup's 8 seconds, so a child that waits for either is caught. Even if both children use up their limit, the first ends at about 3.3 seconds and the second at about 6.3 seconds, while the lookup can still be pending. A hanging child is then not followed by a misleading report that the lookup ended before the unload.

Take a library whose child deadlocks on its first call. Under the present lines the child never makes that call: it exits with status 0, `WEXITSTATUS(status)` is 0, and the host reports no failure for it. Under the new lines the child is killed after 3 seconds, `WIFSIGNALED` is true and `WTERMSIG` gives SIGALRM. The host then prints that the child's calls did not end in time and that the child did not exit cleanly, each followed by the fork concerned.

Now take a prepare handler that waits until running requests are done. Today the only fork comes after the slow call, finds just the quick signs in progress and probably stays well below 500 ms, so the check passes. With the fork at 0.3 seconds, fork() returns only at about 1 second, `fork_ns` is about 700 ms, and the check fails with "(fork during the slow call)" appended. The message points directly at the state that breaks the promise.

Since both forks must meet the same conditions, one function makes a fork and records its result, and another checks that record. This keeps the limits identical and avoids a second set of variables beside `fork_started`, `fork_took`, `pid` and `status`. The existing failure wording stays, with the name of the fork added. The summary line keeps its format and its `fork` figure still belongs to the fork after the call, while a separate line for each fork gives its duration and how long its child took.

The other checks remain as they are: the slow call's duration and error text, the signer threads' longest call, their failures, and the pending lookup before the unload. The unload needs no change, because both children have been reaped and the slow thread joined before the clients are freed. The opening comment does need to change, since it describes a single fork and says nothing of calls in a child. When a child's sign fails without hanging, the child prints the library's last error itself, because the parent sees only an exit status.

@@ -4,21 +4,25 @@
  * which libcurl's resolver thread calls, holds names under
  * ".slow-lookup.test" for up to 8 seconds), and that client's call has a
  * 1-second time-out. Meanwhile two threads sign on a second client whose
- * service answers, and the main thread forks 1.5 seconds after the slow
- * call began, when that call has ended but its lookup has not.
+ * service answers, and the main thread forks twice: 0.3 seconds after the
+ * slow call began, while that call waits for its lookup, and at 1.5
+ * seconds, when the call has ended but its lookup has not. Each child signs
+ * on the second client, which it shares with the parent, and exits.
  *
  *   slow_lookup_host LIBRARY BASE_URL
  *
- * Checks that the slow call ends near its time-out, that the fork and the
- * other threads' calls wait for the lookup neither, and that the host may
- * unload the library while the lookup is still running: the lookup then
- * ends in a thread of libcurl's, which must still find libcurl's code.
+ * Checks that the slow call ends near its time-out, that neither the forks
+ * nor the children's calls nor the other threads' calls wait for the
+ * lookup, and that the host may unload the library while the lookup is
+ * still running: the lookup then ends in a thread of libcurl's, which must
+ * still find libcurl's code.
  * Exits 0 when all hold, 1 otherwise, saying what did not.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <netdb.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +34,10 @@
 
 #define SLOW_SUFFIX ".slow-lookup.test"
 #define LOOKUP_LIMIT_SECS 8
+/* Each child's calls, and the time it has for them: short enough that two
+ * children that use it up still end before the lookup's limit. */
+#define CHILD_SIGNS 3
+#define CHILD_LIMIT_SECS 3
 
 typedef int (*getaddrinfo_fn)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
 
@@ -118,15 +126,76 @@
     }
 }
 
+/* As expect, for a check on one fork; `when` says which. */
+static void expect_fork(int holds, const char* what, const char* when) {
+    char line[160];
+    snprintf(line, sizeof line, "%s (fork %s)", what, when);
+    expect(holds, line);
+}
+
+static void sleep_until(long long began, long long ns) {
+    while (now_ns() - began < ns) usleep(1000);
+}
+
+/* One fork and its child, as the parent saw them. */
+struct forked_child {
+    pid_t pid;
+    int status;
+    int lookups;       /* held just before the fork */
+    long long fork_ns; /* until fork() returned */
+    long long life_ns; /* until the child was reaped */
+};
+
+/* All that a child does; does not return. The alarm ends a child whose call
+ * hangs, so that the parent's waitpid returns. */
+static void sign_in_child(void) {
+    int i;
+    signal(SIGALRM, SIG_DFL);
+    alarm(CHILD_LIMIT_SECS);
+    for (i = 0; i < CHILD_SIGNS; ++i) {
+        char* text = lib.sign(healthy_client, KROVEL_TEST_SIGN_REQUEST);
+        if (text == NULL) {
+            char* why = lib.last_error();
+            fprintf(stderr, "a sign in the child failed: %s\n", why != NULL ? why : "?");
+            lib.string_free(why);
+            _exit(1);
+        }
+        lib.string_free(text);
+    }
+    _exit(0);
+}
+
+static struct forked_child fork_and_wait(void) {
+    struct forked_child child = {0};
+    long long started;
+    child.lookups = atomic_load(&lookups_waiting);
+    started = now_ns();
+    child.pid = fork();
+    if (child.pid == 0) sign_in_child();
+    child.fork_ns = now_ns() - started;
+    if (child.pid > 0) waitpid(child.pid, &child.status, 0);
+    child.life_ns = now_ns() - started;
+    return child;
+}
+
+static void check_fork(const struct forked_child* child, const char* when) {
+    int timed_out = WIFSIGNALED(child->status) && WTERMSIG(child->status) == SIGALRM;
+    printf("fork %s: %.3f s; its child ended after %.3f s\n", when, secs(child->fork_ns), secs(child->life_ns));
+    expect_fork(child->lookups > 0, "no lookup was held", when);
+    expect_fork(child->fork_ns < 500000000LL, "the fork waited for the lookup", when);
+    expect_fork(!timed_out, "the child's calls did not end in time", when);
+    expect_fork(child->pid > 0 && WIFEXITED(child->status) && WEXITSTATUS(child->status) == 0,
+                "the child did not exit cleanly", when);
+}
+
 int main(int argc, char** argv) {
     char options[512];
     pthread_t signers[2];
     pthread_t slow;
     long long began;
-    long long fork_started;
-    long long fork_took;
-    pid_t pid;
-    int status = 0;
+    struct forked_child during;
+    struct forked_child after;
+    int call_running;
     int i;
     char* warm;
 
@@ -154,25 +223,28 @@
     for (i = 0; i < 2; ++i) pthread_create(&signers[i], NULL, keep_signing, NULL);
     began = now_ns();
     pthread_create(&slow, NULL, slow_call, NULL);
-    while (now_ns() - began < 1500000000LL) usleep(1000);
-    fork_started = now_ns();
-    pid = fork();
-    if (pid == 0) _exit(0);
-    fork_took = now_ns() - fork_started;
-    if (pid > 0) waitpid(pid, &status, 0);
-    while (now_ns() - began < 2500000000LL) usleep(1000);
+    /* Early enough that a fork waiting for the call's end takes far longer
+     * than check_fork allows. slow_call_ns is 0 until the call returns. */
+    sleep_until(began, 300000000LL);
+    call_running = atomic_load(&slow_call_ns) == 0;
+    during = fork_and_wait();
+    /* Joined first, so that the second fork surely follows the call. */
+    pthread_join(slow, NULL);
+    sleep_until(began, 1500000000LL);
+    after = fork_and_wait();
+    sleep_until(began, 2500000000LL);
     atomic_store(&stop, 1);
     for (i = 0; i < 2; ++i) pthread_join(signers[i], NULL);
-    pthread_join(slow, NULL);
 
     printf("slow call: %.2f s (%s); fork: %.3f s; other threads' longest call: %.3f s; lookups still held: %d\n",
-           secs(atomic_load(&slow_call_ns)), slow_call_error, secs(fork_took), secs(atomic_load(&longest_sign_ns)),
+           secs(atomic_load(&slow_call_ns)), slow_call_error, secs(after.fork_ns), secs(atomic_load(&longest_sign_ns)),
            atomic_load(&lookups_waiting));
-    expect(pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0, "the child did not exit cleanly");
+    expect(call_running, "the slow call had ended before the first fork");
+    check_fork(&during, "during the slow call");
+    check_fork(&after, "after the slow call");
     expect(atomic_load(&lookups_held) > 0, "the slow name was never looked up");
     expect(atomic_load(&slow_call_ns) < 2000000000LL, "the slow call did not end near its 1-second time-out");
     expect(strncmp(slow_call_error, "Connection error: ", 18) == 0, "the slow call did not fail as a Connection error");
-    expect(fork_took < 500000000LL, "the fork waited for the lookup");
     expect(atomic_load(&longest_sign_ns) < 500000000LL, "another thread's call waited for the lookup");
     expect(atomic_load(&sign_failures) == 0, "a sign on the healthy client failed");
     expect(atomic_load(&lookups_waiting) > 0, "the lookup ended before the library was unloaded");
